Creating a two-component vector frame ignores the plane memory that its parameter carries in `planeMemories`. The caller gets a frame on freshly allocated planes, its values are missing, and nobody takes over the arrays it handed in. Such a frame should stand on that memory and own it afterwards. The pointers come choice by choice, first the U planes by z, then the V planes by z. If the number of pointers does not match the frame, or one of them is null, creation should fail and the memory should stay with the caller. An empty list should keep working as today.

`Create` casts its parameter to `C_FrameVectorParam` and then passes on five values: the three sizes, the data type and the number of choices. `C_FrameVectorParam` inherits `planeMemories` from `C_FrameBaseParam`, which documents it as one pointer per plane, taken over by the planes made on it, with an empty list meaning that the frame allocates for itself. `Create` never reads that list. A caller who fills it gets a valid-looking frame without its data, and no error says so. The ownership promise is broken as well, because the caller believes the arrays are handed over while no plane ever frees them.

Take a parameter with sizes 4, 3 and 2, type `DT_FLOAT`, two choices and eight float arrays. Today the result is a frame whose planes have nothing to do with the eight arrays. If element 6 of the sixth array is 2.5, reading U of choice 1 at x 2, y 1, z 1 does not find that value. With the new behaviour the order is U of choice 0 for z 0 and 1, V of choice 0 for z 0 and 1, and then the same for choice 1. The sixth array is therefore the U plane of choice 1 at z 1. A plane is row-major, so x 2 and y 1 is element 1 * 4 + 2 = 6, and the read gives 2.5.

I choose this order because the vector base describes its components in the same way, per choice first U and then V. All U planes followed by all V planes would also be possible, but then the position of a V pointer would depend on the total number of choices. With the order by choice, the arrays of one choice stay together and follow the component order.

The constructor has no parameter for plane memory, and giving it one would reach into the class declaration and the base class. I therefore let the constructor build the frame as it does now and then exchange the planes through `SetPlane` on each component. The cost is that the frame first allocates planes that are dropped a moment later, so the peak memory is higher for a short time. That is acceptable here, since it happens only when memory is handed in, and an empty list skips the exchange altogether.

The number of pointers has to be checked before any of them is used. I count the planes that the U and V components of the new frame really have, instead of multiplying `choices` and `sizeZ` from the parameter. Any adjustment that the base constructor may make to these values is then covered too. In the example the count is 8, so a list of 7 or 9 pointers ends in an `RTE::Exception`. Using the first 8 of 9 would leave one array without an owner, which is the same silent fault as today.

A null entry needs a decision of its own. For a single plane, null memory is the default and probably means that the plane allocates for itself. Inside a list that is otherwise filled, a null is far more likely a mistake of the caller, and a frame with one blank plane among real ones would hide it. I treat it like a wrong count. Both tests run before the first plane is made, so in both cases no array has changed hands when the exception leaves `Create`.

The harder case is a failure halfway, for example when the plane factory returns null for the third array. The first two planes already own their memory at that point, and destroying them would free arrays that the caller still considers its own. So I make all planes before I install any. If one cannot be made, I call `ReleaseData` on those that exist, which gives their memory up again, and only then throw. I go through `C_PlaneFactory` directly because it is documented to return null on failure, which leaves one failure path to handle. Whether a failing creator leaves its own array alone still has to be checked in the plane code.

The frame itself is held in a `std::unique_ptr` until everything is in place, so an exception during the exchange does not leak it. The frame factory is documented to return null for every failure of a creator. Callers who go through the factory therefore see null for a bad list, while a direct call to `Create` sees the exception. The exception for a wrong parameter type keeps its text.

A test should fill each array with a distinct value, create the frame with at least two choices and two planes in z, and compare every plane's `GetData` with the pointer expected at that position. Two choices matter, because with one choice both possible orders look alike. Writing through the frame and reading the array confirms that the memory is really shared.

Further cases should pass one pointer too few, one too many, and a list with a null in the middle. Each should fail, and the test should then be able to read and delete its arrays. A last case with an empty list should show that the frame still allocates its own planes. Running these under an address checker would also reveal a double free or a leak in the handover.

@@ -1,5 +1,6 @@
 /*
- * Implements the vector frame that has just U and V. Create builds one from factory parameters,
+ * Implements the vector frame that has just U and V. Create builds one from factory parameters and
+ * puts its planes on the memory that comes with them, if there is any.
  * Clone copies it with or without data, and GetVector and SetVector reach the planes of one choice
  * through the base's m_u and m_v lists. The component lists and their upkeep stay in the base
  * class.
@@ -8,10 +9,39 @@
 
 #include "Keel/Exception.h"
 #include "Stratum/C_FrameFactory.h"
+#include "Stratum/C_PlaneFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace BufferApi {
+
+namespace {
+
+// One plane per pointer, in the order of memories. The planes own their memory; if one of them
+// cannot be made, those made before it give theirs up again.
+std::vector<std::unique_ptr<I_PlaneBase>> CreatePlanesOn(const std::vector<void*>& memories, E_DataType type,
+                                                         unsigned width, unsigned height)
+{
+    std::vector<std::unique_ptr<I_PlaneBase>> planes;
+    planes.reserve(memories.size());
+    for (void* memory : memories) {
+        std::unique_ptr<I_PlaneBase> plane(
+            C_PlaneFactory::GetInstance()->CreatePlane(type, C_PlaneBaseParam(width, height, memory)));
+        if (!plane) {
+            for (const auto& made : planes)
+                made->ReleaseData();
+            RTE_THROW(RTE::Exception, QStringLiteral("Vector plane could not be created on the given memory."));
+        }
+        planes.push_back(std::move(plane));
+    }
+    return planes;
+}
+
+} // namespace
 
 const std::string I_FrameVector2C::FT_VECTOR_2C = "FT_VECTOR_2C";
 
@@ -28,13 +58,46 @@
 {
 }
 
+namespace {
+
+// Replaces the planes of all choices by planes on memories, which holds for each choice the U
+// planes by z and then the V planes by z.
+void PlaceOnMemory(const std::vector<C_Component*>& u, const std::vector<C_Component*>& v,
+                   const std::vector<void*>& memories, unsigned width, unsigned height)
+{
+    std::vector<C_Component*> components;
+    std::size_t needed = 0;
+    for (std::size_t choice = 0; choice < u.size() && choice < v.size(); ++choice) {
+        for (C_Component* component : {u[choice], v[choice]}) {
+            components.push_back(component);
+            needed += component->GetNumberOfPlanes();
+        }
+    }
+    // Checked before any plane is made, so the memory still belongs to the caller here.
+    if (components.empty() || memories.size() != needed
+        || std::find(memories.begin(), memories.end(), nullptr) != memories.end())
+        RTE_THROW(RTE::Exception, QStringLiteral("Plane memory does not match the planes of the vector frame."));
+    auto planes = CreatePlanesOn(memories, components.front()->GetDataType(), width, height);
+    auto next = planes.begin();
+    for (C_Component* component : components)
+        for (unsigned z = 0; z < component->GetNumberOfPlanes(); ++z)
+            component->SetPlane(z, std::move(*next++));
+}
+
+} // namespace
+
 I_Frame* C_FrameVector2C::Create(const C_FrameBaseParam* param)
 {
     const auto* vector = dynamic_cast<const C_FrameVectorParam*>(param);
     // The cast also gives null for a null param, so that case ends in the same exception.
     if (!vector)
         RTE_THROW(RTE::Exception, QStringLiteral("Wrong parameter type, bit plane could not be created."));
-    return new C_FrameVector2C(vector->sizeX, vector->sizeY, vector->sizeZ, vector->dataType, vector->choices);
+    auto frame = std::make_unique<C_FrameVector2C>(vector->sizeX, vector->sizeY, vector->sizeZ, vector->dataType,
+                                                   vector->choices);
+    // Without memory in the parameter the frame keeps the planes that its constructor made.
+    if (!vector->planeMemories.empty())
+        PlaceOnMemory(frame->m_u, frame->m_v, vector->planeMemories, vector->sizeX, vector->sizeY);
+    return frame.release();
 }
 
 I_Frame* C_FrameVector2C::Clone(bool withData) const
